A node with a mask always runs its effect and mixes pixel by pixel, even in frames where the mask is dark everywhere or bright everywhere. Masks that are another node's picture are often like that, for example before a wipe starts and after it has ended. In those frames the node should do no more work than the same mix would cost without a mask. Where the mask hides the effect completely, the effect should be left out if it may miss frames. Every picture must stay exactly as it is today, and effects that need every frame must still get every frame.

drawMixed is where a node combines its effect's picture with its input. Today it has one shortcut: if share is 0 and mayMissFrames allows it, the input is copied and the effect does not run. In every other case it calls drawAlone with a null target, so the effect draws into an image of the node, and then it calls one of the two mixPictures functions. The choice between them depends only on whether mask_ exists, never on what the mask contains.

That is wasteful for masks that are even. run sends every node with a mask to drawMixed, whatever the mix is. If the mask is 0 at every pixel and the mix is 1, the effect is evaluated in full and mixPictures then reproduces the input. If the mask is 255 at every pixel and the mix is 1, the effect's picture is drawn into one image and then mixed, byte by byte, into another image that ends up identical to it.

These are ordinary frames. pictures.mask lets a mask be another node's picture, taken anew in each frame, and a wipe or a fade made that way is even before it begins and after it ends. Those stretches can well be longer than the transition itself, so the node does its most expensive work exactly where it has no visible effect.

The contract of mixPictures makes the shortcuts safe. With a mask, 0 gives the input and 255 gives what the version without a mask does; without a mask, a mix of 0 gives the input and a mix of 1 gives the effect. So there are really four outcomes: nothing of the effect shows, everything shows, one share holds at every pixel, or the share differs from pixel to pixel. I want drawMixed to name the outcome first and then do only what that outcome needs. A small enum called Showing, with a function that derives it from the mix and the mask, expresses this directly.

Take an input byte of 40, an effect byte of 200 and a mix of 1. With a mask of 0 everywhere, the present code runs the effect and computes floor(40 + 160 x 1 x 0 / 255 + 1/2), which is 40. The new code finds Showing::nothing and copies the 40, and an effect that may miss frames is not run. With a mask of 255 everywhere, the present formula gives 200 after a second pass over the picture, whereas the new code takes the effect's picture as the result, which is the same 200.

With a mix of 0.5 and a mask of 255 everywhere, both versions give 120. The difference is that the new code calls the mixPictures that takes a single share, so it neither reads the mask for each pixel nor needs the table in MixShares. With one dark pixel in that mask, the outcome is Showing::byMask and the mixing is what it is now.

The decision has to be made from the plane after mask_->take, and not from the picture. take turns the picture into luma times alpha, and the plane is also built with invert and feather. An inverted mask made from a black picture shows everything, and the plane already says so. Looking at the plane also means that file masks and node masks need no separate treatment.

Scanning the plane costs something in each frame, so it should stop early. If the first value is neither 0 nor 255, the mask cannot be one of the two extremes and there is nothing to scan. Otherwise I check the first row value by value and compare each further row with the first one through std::memcmp, returning at the first row that differs. A full scan happens only if the mask is even, or differs only near its end, and it reads one byte per pixel while a mix reads and writes pictures of four bytes per pixel. A mix of 0 is settled before the scan, since the mask cannot matter then.

I considered remembering the answer for file masks, which never change after loading. That would need a new member in the class, and two sources of truth for the same plane. I also considered folding an even grey mask into the mix, so that 128 everywhere would become a share of 128 / 255 of the mix. I reject that because MixShares works in fixed steps that are specified for the product of mix and mask, and a float share computed beforehand could round differently. The pictures must not change, so only 0 and 255 are special.

Leaving the effect out must still obey mayMissFrames. An effect with history, random numbers or shared state, or one that needs the GPU, has to run even if the mask hides it, because later frames depend on that. For those, drawMixed still calls drawAlone and then copies the input instead of mixing at nothing. I keep drawAlone there and do not call draw directly, since drawAlone may also make the output opaque. An effect with keepsOutput could notice in its next frame if that step were missing.

If everything shows, drawMixed can call drawAlone with pictures.target, which is what run does for a full mix without a mask. This avoids an intermediate image for effects that accept any target. It should also be safe if the target is the mask's own picture, because the plane has taken its values by then. drawAlone probably covers a target that is also an input, since the unmasked path needs that as well. Without a target, output() is then the effect's picture and not the node's mixing image, and the header allows this because it promises only an image of the node.

chains should stay as strict as it is. The graph asks it about two neighbouring nodes, and a mask that comes from another node may not have been drawn when that question is asked. A node with a mask therefore does not chain, even if the mask turns out to let everything through. The comment there says that each excluded case needs the node's own picture, which stops being true for every mask, so it needs new wording. The comment in run has the same problem, and the one on mayMissFrames should mention the mask.

The table of shares moves into a small helper that rebuilds it only if the mix differs from the one it was made for. The condition is the present one; the helper just keeps the case for uneven masks down to a single call. The switch over Showing also lists the case that has already returned, so that a compiler can point out a missing enumerator later.

Tests should compare the bytes of a masked node with the expected mix for planes that are all 0, all 255, even at a middle value, and even except for the last pixel, each at mixes of 0, 0.5 and 1. The all-but-last case pins down that the scan reaches the final row, and a picture one pixel high covers the loop that never runs. An effect with history should be hidden for a few frames by a dark mask and then give the same picture as one that was never skipped. A last case should use the input as the target while the mask is fully bright.

@@ -8,6 +8,7 @@
 #include "pixels/rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -102,7 +103,9 @@
                        : time.seconds;
 }
 
-// Whether a frame that nobody sees may be left out. What needs the GPU runs on: its particle scenes simulate
+// Whether a frame that nobody sees, because the mix or the mask hides it, may be left out. Effects that
+// remember frames, draw random numbers or share state need them all. What needs the GPU runs on: its particle
+// scenes simulate
 // what was left out, but only so much of it.
 bool mayMissFrames(const EffectInfo& effect)
 {
@@ -114,6 +117,56 @@
     // Two pictures count as the same when their pixel memory begins at the same address.
     return std::ranges::any_of(
         pictures, [&](CEffectImage* one) { return bytesOf(one).data() == bytesOf(target).data(); });
+}
+
+// How much of the effect's picture a frame shows.
+enum class Showing {
+    nothing,    // the result is the input
+    evenly,     // one share holds at every pixel
+    byMask,     // the share differs from pixel to pixel, or the mask is an even grey
+    everything, // the result is the effect's picture
+};
+
+// What a mask alone lets through: nothing, everything, or what its pixels say.
+Showing showingThrough(const MaskPlane& mask)
+{
+    constexpr u8 kDark = 0;
+    constexpr u8 kBright = 255;
+    const pixels::Extent size = mask.extent();
+    const u8* const first = mask.row(0);
+    const u8 value = first[0];
+    // Only the two ends are special. An even grey is left to the mix by mask, whose rounding is exact.
+    if (value != kDark && value != kBright)
+        return Showing::byMask;
+    // The first row is compared with its first value, and every other row with the first one. Most
+    // uneven masks end the search early.
+    if (!std::all_of(first, first + size.width, [&](u8 one) { return one == value; }))
+        return Showing::byMask;
+    for (int y = 1; y < size.height; ++y) {
+        if (std::memcmp(mask.row(y), first, std::size_t(size.width)) != 0)
+            return Showing::byMask;
+    }
+    return value == kDark ? Showing::nothing : Showing::everything;
+}
+
+// What the mix and the mask, if there is one, show together.
+Showing showingOf(float share, const std::optional<MaskPlane>& mask)
+{
+    // At share 0 the mask does not matter, so it is not searched.
+    if (share == 0)
+        return Showing::nothing;
+    const Showing through = mask ? showingThrough(*mask) : Showing::everything;
+    if (through != Showing::everything)
+        return through;
+    return share == 1 ? Showing::everything : Showing::evenly;
+}
+
+// The table of shares for a mix. It is rebuilt only when the mix changes.
+const MixShares& sharesFor(std::optional<MixShares>& kept, float share)
+{
+    if (!kept || kept->mix() != share)
+        kept.emplace(share);
+    return *kept;
 }
 
 auto trackOf(std::vector<ParameterTrack>& tracks, const ParamInfo& info)
@@ -383,26 +436,40 @@
     }
 }
 
+// The result under a mask or a partial mix, with no more work than what shows of the effect asks for.
 void RunningNode::drawMixed(const FrameTime& time, const NodePictures& pictures, float share)
 {
     if (pictures.mask)
         mask_->take(viewOf(pictures.mask));
+    // Decided from the plane, which has inversion and soft edges in it already.
+    const Showing showing = showingOf(share, mask_);
+    if (showing == Showing::everything) {
+        // As without a mask: the effect's picture is the result, and nothing is mixed. The mask's
+        // picture may be the target, because the plane has its values by now.
+        drawAlone(time, pictures, pictures.target);
+        return;
+    }
     CEffectImage* const to = pictures.target ? pictures.target : imageOfItsOwn(mixed_);
     const pixels::ConstView input = viewOf(pictures.inputs.front());
-    // At share 0, an effect that may miss frames is not run at all, and the input is copied.
-    // Otherwise the effect draws into its own picture, because to may be the input.
-    if (share == 0 && mayMissFrames(*node_.effect)) {
+    // An effect of which nothing shows is not run at all if it may miss frames. Otherwise it draws
+    // into its own picture, because to may be the input.
+    if (showing != Showing::nothing || !mayMissFrames(*node_.effect))
+        drawAlone(time, pictures, nullptr);
+    switch (showing) {
+    case Showing::nothing:
+        // Also after an effect that had to run: its picture is not looked at.
         pixels::rows::copy(input, viewToChange(to));
-    } else {
-        drawAlone(time, pictures, nullptr);
-        if (!mask_) {
-            mixPictures(input, viewOf(output_), share, viewToChange(to));
-        } else {
-            // The shares are rebuilt only when the mix changes.
-            if (!shares_ || shares_->mix() != share)
-                shares_.emplace(share);
-            mixPictures(input, viewOf(output_), *shares_, *mask_, viewToChange(to));
-        }
+        break;
+    case Showing::evenly:
+        // There is no mask, or it is 255 everywhere and changes nothing.
+        mixPictures(input, viewOf(output_), share, viewToChange(to));
+        break;
+    case Showing::byMask:
+        mixPictures(input, viewOf(output_), sharesFor(shares_, share), *mask_, viewToChange(to));
+        break;
+    case Showing::everything:
+        // Has returned above.
+        break;
     }
     output_ = to;
 }
@@ -414,8 +481,8 @@
     setTimes(time);
     storeParameters(time);
     setInputs(pictures);
-    // A mask or a partial mix needs the input as well as the effect's picture. A full mix without
-    // a mask draws straight into the target.
+    // A mask or a partial mix may need the input as well as the effect's picture; drawMixed finds
+    // out which of them the frame shows. A full mix without a mask draws straight into the target.
     if (const float share = mix(time); mask_ || share != 1)
         drawMixed(time, pictures, share);
     else
@@ -426,7 +493,8 @@
 {
     const EffectInfo& effect = *node_.effect;
     // Chaining excludes loose alpha, writing to inputs, a mask and any mix below 1, since each of
-    // these needs the node's own picture.
+    // these may need the node's own picture. A mask counts even if it lets everything through: when
+    // it is another node's picture, its values are known only once this node runs.
     return effect.byRows && effect.alpha != KEXSDK::Alpha::loose && effect.writesInput.empty() && !mask_
         && mix(time) == 1;
 }
